Making the windows of this table for their texts must not disturb the user's work. Today the factories for windows that work on a street build them on the main window's current street. Building TStreetTransformForm therefore empties the user's selection and switches the selection actions off, and the style library editors fill up with the user's own definitions. Wanted: a factory that passes a street never passes the user's, and building the transform window leaves the current selection, the selection actions and the mouse mode alone. Class names, table order and the windows' own texts stay as they are.

The factories in this table exist so that the captions and hints of windows can be read although none of the windows is open. Such a copy is never meant to be used, so making one should have no effect beyond the copy itself. The present factories do not guarantee that, because the ones that need a street take it from MainForm()->CurrentStreet(), either directly or through the helper Street(). That is the street the user is working on.

The clearest damage comes from TStreetTransformForm. Its constructor is specified to run as the window opens: it empties the selection, switches the selection actions off and starts drawing its markers. That is right when the user opens the tool. Here the factory passes StreetTransformHostOf(*MainForm()), which is the same live host, so a copy made only for its texts does all of this to the real plan.

Take a street on which the user has three items selected. Under the present lines, a call of the TStreetTransformForm factory passes a host whose Street is that street, and its Selection() holds no items once the constructor has finished. Deleting the copy may switch the actions back on, but nothing suggests that it could bring the three items back. Under the new lines, the host's Street is a separate empty street. The constructor empties a selection that is already empty, and the user's three items stay selected.

The style library editors show a milder form of the same fault. TBlockListEditorForm, TLineDefsEditorForm and TFigDefsEditorForm take a snapshot of the library they are given and list its names. With a current street that holds two blocks, the copy of TBlockListEditorForm lists two rows that are the user's data and no text of the window. On an empty street its list should have no rows, while the labels and buttons are the same. TStreetInfoForm is similar, since it summarises the areas of whatever street it receives, which is wasted work on a large plan.

The cause is one decision, so I want one remedy for it: the file gets an empty street of its own, and each factory that passes a street passes that one. The alternative is to save the selection before building a window and put it back afterwards. That would repair a single symptom, it would need the same care for the selection actions and the mouse mode, and it would still place the user's definitions in the copies.

Passing a null street is not an option for most of these windows, because their constructors take a TStreetStructure by reference. For the transform host a null Street is possible in the type, but the constructor empties a selection and would very probably dereference the pointer. A real, default-constructed TStreetStructure satisfies all of them and needs no special case in any window.

The lifetime of that street needs some thought. The forms keep a reference or a pointer to it, so it has to outlive every copy, and the factory does not know when its caller deletes the window. Tying the street to the window's destroyed signal looks neat, but a QWidget emits that signal before its child widgets are deleted, and a child may still point into a library of the street. I therefore make one street on first use and keep it until the process ends. Holding it through a static pointer that is never deleted also avoids any question about the order in which static objects are destroyed.

Sharing one street between the copies is acceptable because nobody operates them. If a constructor fills in some default on the street, the next copy sees that default, which is harmless for labels and hints. It also settles an older weakness: the two calls inside one library factory currently agree only while the current street stays the same between them. With a single fixed street, the library and the street always belong together.

The transform window needs more than a different street, because its host also carries functions that act on the main window. I start from StreetTransformHostOf(*MainForm()) and replace Street, Refresh, SetMouseMode and SetSelectActionsEnabled, the last three with functions that do nothing. They must be callable and not empty, since invoking an empty std::function throws. The silent SetSelectActionsEnabled also covers the case where the user has the real transform window open: a copy that switches the actions back on when it goes away would otherwise probably undo what the real window has set.

Ground and MouseMode stay as the main window gives them, because they only answer questions. DrawListeners stays too: the form registers itself there and keeps a token, and a null list might not be tolerated. Both reference pairs of a fresh copy are undefined, so I expect no meaningful markers from it. What DrawMarkers paints in that state still has to be checked, should the view repaint while a copy is alive.

TContourCoordsForm, next to the transform entry, keeps its host from the main window. It receives no street from the factory, and its host holds listener lists that it most likely needs for registration. The main window must therefore still exist before the factories run, and the comment at the top of the file has to keep saying so while it no longer claims that the street comes from there as well.

The table keeps its strings and its order, and the factories remain lambdas without captures, so they still convert to the plain function pointer in Make. RegisterTextWindows() is called from the start-up code, and that call needs no change. The new street is made on the first factory call that needs it and not at registration, so start-up does no additional work. I include model/StreetStructure.h directly, because the file now constructs a TStreetStructure itself.

A test should select a few items on the current street, call the TStreetTransformForm factory, delete the result, and expect the same Selection() and an unchanged mouse mode. A second test should put a named block into the current street's BlockDefs() and expect that the copy of TBlockListEditorForm does not list it. It is also worth comparing the designed texts before and after for TGroupsEditorForm and TMiscDrawOptionsForm. They should be equal, unless one of those windows derives a label from the contents of its street.

@@ -1,9 +1,12 @@
 /*
  * Registers one factory per window class with RegisterTextWindow, under the class name spelled in
  * the table, in table order. The windows are only built when a factory is called, so nothing here
- * opens a window. Factories that need the current street or a host read them from MainForm() at
- * call time, so the main window must exist before any factory runs. Forms whose captions come from
- * their callers are built with empty or zero arguments; only their own control texts matter here.
+ * opens a window. Factories that need a host read it from MainForm() at call time, so the main
+ * window must exist before any factory runs. Factories that pass a street pass an empty one kept
+ * here for that purpose: some windows change their street or its selection as they are made, and the
+ * street the user works on must not notice that its windows' texts are being read. Forms whose
+ * captions come from their callers are built with empty or zero arguments; only their own control
+ * texts matter here.
  */
 #include "app/TextWindows.h"
 
@@ -18,6 +21,7 @@
 #include "exchange/PlanDefineEditorForm.h"
 #include "exchange/PrintSetupForm.h"
 #include "exchange/TextImportForm.h"
+#include "model/StreetStructure.h"
 #include "shell/AlignEditorForm.h"
 #include "shell/CheckListForm.h"
 #include "shell/ContourCoordsForm.h"
@@ -49,10 +53,27 @@
 
 namespace {
 
-// Reads the main window's current street again on each call, so the two Street() calls in one
-// factory only agree while the current street stays the same between them.
-TStreetStructure &Street() {
-    return MainForm()->CurrentStreet();
+// The empty street the windows made here work on, the same one on each call. Made on first use and
+// never freed: the windows keep references to it, and only the callers of the factories know when
+// those windows go.
+TStreetStructure &TextStreet() {
+    static TStreetStructure *const street = new TStreetStructure;
+    return *street;
+}
+
+// The host of a TStreetTransformForm made for its texts. The form empties the selection of its street
+// and switches the selection actions off as it is made, which is meant for the user opening the tool:
+// here it gets the empty street, and what it would change in the main window goes nowhere.
+TStreetTransformHost TextTransformHost() {
+    // Ground and MouseMode only answer, and the form registers itself with DrawListeners: these stay
+    // the main window's.
+    TStreetTransformHost host = StreetTransformHostOf(*MainForm());
+    host.Street = &TextStreet();
+    // Functions that do nothing rather than empty ones: calling an empty std::function throws.
+    host.Refresh = [] {};
+    host.SetMouseMode = [](TMouseEvents *) {};
+    host.SetSelectActionsEnabled = [](bool) {};
+    return host;
 }
 
 // For classes built with no arguments; each instantiation is a plain function, so it fits the
@@ -62,6 +83,7 @@
 }
 
 // The value boxes take their captions from their callers: only their controls have texts of their own.
+// A factory that passes a street passes TextStreet(), never the main window's current street.
 const struct {
     // The key RegisterTextWindow files the factory under; the compiler does not check it, so a
     // renamed class needs its string changed by hand.
@@ -70,10 +92,9 @@
     // reach what it needs through globals such as MainForm().
     QWidget *(*Make)();
 } Windows[] = {
-    {"TGroupsEditorForm", []() -> QWidget * { return new TGroupsEditorForm(MainForm()->CurrentStreet()); }},
+    {"TGroupsEditorForm", []() -> QWidget * { return new TGroupsEditorForm(TextStreet()); }},
     {"TInfoActionStateForm", Plain<TInfoActionStateForm>},
-    {"TMiscDrawOptionsForm",
-     []() -> QWidget * { return new TMiscDrawOptionsForm(MainForm()->CurrentStreet()); }},
+    {"TMiscDrawOptionsForm", []() -> QWidget * { return new TMiscDrawOptionsForm(TextStreet()); }},
     {"TMiscOptionsForm", Plain<TMiscOptionsForm>},
     {"TDirectoryForm", Plain<TDirectoryForm>},
     {"TTranslateForm", Plain<TTranslateForm>},
@@ -107,16 +128,15 @@
     {"TContourCoordsForm",
      []() -> QWidget * { return new TContourCoordsForm(ContourCoordsHostOf(*MainForm())); }},
     {"TECEFEditorForm", Plain<TECEFEditorForm>},
-    {"TStreetTransformForm",
-     []() -> QWidget * { return new TStreetTransformForm(StreetTransformHostOf(*MainForm())); }},
+    {"TStreetTransformForm", []() -> QWidget * { return new TStreetTransformForm(TextTransformHost()); }},
     {"TBlockListEditorForm",
-     []() -> QWidget * { return new TBlockListEditorForm(Street().BlockDefs(), Street()); }},
+     []() -> QWidget * { return new TBlockListEditorForm(TextStreet().BlockDefs(), TextStreet()); }},
     {"TLineDefsEditorForm",
-     []() -> QWidget * { return new TLineDefsEditorForm(Street().LineDefs(), Street()); }},
+     []() -> QWidget * { return new TLineDefsEditorForm(TextStreet().LineDefs(), TextStreet()); }},
     {"TFigDefsEditorForm",
-     []() -> QWidget * { return new TFigDefsEditorForm(Street().FigDefs(), Street()); }},
-    {"TLnRazmetParamsForm", []() -> QWidget * { return new TLnRazmetParamsForm(Street()); }},
-    {"TStreetInfoForm", []() -> QWidget * { return new TStreetInfoForm(Street()); }},
+     []() -> QWidget * { return new TFigDefsEditorForm(TextStreet().FigDefs(), TextStreet()); }},
+    {"TLnRazmetParamsForm", []() -> QWidget * { return new TLnRazmetParamsForm(TextStreet()); }},
+    {"TStreetInfoForm", []() -> QWidget * { return new TStreetInfoForm(TextStreet()); }},
     {"TVCamControl2Form", []() -> QWidget * { return new TVCamControl2Form(CamControlHostOf(*MainForm())); }},
     {"TVideoPanForm", []() -> QWidget * { return new TVideoPanForm(VideoWindowHostOfMainForm()); }},
     {"TFrameSearchForm", []() -> QWidget * { return new TFrameSearchForm(VideoWindowHostOfMainForm()); }},
